TcpConnection can report events from a connect that the caller has already given up. If Connect fails on an invalid port or a TLS setup problem, the error arrives later, even when the caller has closed or connected again in the meantime. Likewise, when the peer closes and the data handler reacts to the last data by calling Close, closed is still reported, and remaining buffered data can still be delivered. Closing the connection ourselves should silence these reports, because the IRC core may otherwise take an old failure or close for news about its current connection.

The contract of TcpConnection is that closing it ourselves reports nothing, and the comment in Close says the same: our own close is not news to the core. Close enforces this with a QSignalBlocker around flush and abort. That covers signals the socket would emit while Close runs, but not reports that are already on their way by another route. I find two such routes, and both matter, because IrcTransport promises the core that no OnServerClosed follows a ServerClose.

The first route is the deferred failure in Connect. For a port outside 1 to 65535, and for a non-empty result from ConfigureTls, Connect posts a QTimer::singleShot with m_socket as its context and sets m_inError. The callback calls ReportError unconditionally. Close resets m_inError and aborts the socket, but it neither cancels the callback nor destroys the context object, so the callback still runs on the next pass of the event loop.

Take Connect with port 70000, followed directly by Close. Today State no longer answers kSockError after the Close, yet a moment later the error handler receives 10049 with "Invalid port 70000". If the second call is a Connect with a valid port instead, the same old error arrives while the new connect is under way, and the core has no means of telling which connect it belongs to. Two bad connects in a row give two reports, although the first attempt has been replaced. With the change, the first sequence reports nothing, the second reports only what the new connect brings, and the third reports one error.

The second route is OnDisconnected. It calls DeliverPending and then the closed handler, without looking at what happened in between. If the data handler calls Close on the last chunk, for example because a DCC transfer is complete, closed is reported anyway. If the handler connects again, the core hears that a connection has closed when it has just started a new one.

DeliverPending has a related weakness. Its comment says that after the handler closes the socket nothing is left to read. That holds while the connection is up, but when the peer has already closed, the socket is unconnected, and abort is documented to discard the write buffer, not the received data. Qt probably returns early from abort in that state and leaves the read buffer alone. With 6000 bytes buffered and a kMaxChunk of 4096, a handler that closes on the first chunk would then still be given the remaining 1904 bytes.

What is missing is a way to ask whether the attempt that a report belongs to is still the current one. I give the socket an attempt number, stored as a dynamic property, and renew it both in Connect and in Close. Code that reports later, or after calling a handler, remembers the number and compares it with the number on m_socket before it goes on. The numbers come from one counter and are never reused, so the comparison also works when m_socket points to a different object after a change between plain and TLS sockets. The counter needs no locking, because the IRC code is single-threaded by design.

A cheaper idea is to test m_inError in the deferred callback. That handles the plain Close, but it fails for two invalid connects in a row: the second one sets the flag again, and both callbacks would see it set. Testing the socket state in OnDisconnected has a similar hole, since a reconnect that fails on its port leaves the socket just as unconnected as before. The number answers all of these cases with the same comparison.

Another idea is to throw the socket away in every Close and use its pointer as the identity. I decide against that because a data handler may run a nested event loop, for instance for a DCC question box. A deleteLater called from inside that loop could destroy the socket while its own readyRead emission is still on the stack. Keeping the socket object and renewing a number on it avoids adding that risk.

In Connect, both early failures need the same guarded callback, so I put it in a local lambda, failLater, which also sets m_inError. The numbers 10049 and 10054, the texts and the deferral stay as they are, and a failed connect that nobody abandons is still reported on the next pass of the event loop. The number has to be renewed after PrepareSocket, because only then is it certain that m_socket is the socket this attempt uses.

Close renews the number before it touches the socket and calls close after abort, so that received data is dropped too. For a socket that abort has already closed, the extra call should have nothing left to do. Both calls run under the existing QSignalBlocker, and flush still comes first, so an acknowledgement or a QUIT goes out as before. I prefer emptying the buffer to making the loop in DeliverPending compare numbers. If the handler reconnects and data of the new connection is already waiting when it returns, the loop can still deliver it. The comment there needs to say why the loop ends.

In OnDisconnected the number is read before DeliverPending and compared afterwards. An ordinary close by the peer, where the handler only consumes data, leaves the number unchanged, so closed is still reported after the buffered data. When the handler has closed or connected again, the function returns without calling closed.

Tests should pin down the deferred cases by running the event loop after Connect with port 70000 and Close, expecting no error, and after two such connects, expecting exactly one. A loopback server that writes more than one chunk and disconnects can cover the rest: a handler that closes on its first chunk during the final delivery must see no further data and no closed. The same server with a passive handler must still produce all the data, followed by one closed.

@@ -7,8 +7,30 @@
 #include <QSignalBlocker>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallybot::irc {
+
+namespace {
+
+// Every connect, and every close of ours, gives the socket a new attempt number. A report that was
+// put off, or that follows a call of a handler, compares the number it started with: when the socket
+// carries another one by then, the attempt is over and the report is dropped.
+constexpr char kAttemptProperty[] = "connectAttempt";
+
+// One counter for all sockets, so a number is never seen twice, also not after a change of socket.
+void BeginAttempt(QTcpSocket& socket) {
+    static qulonglong lastAttempt = 0;
+    ++lastAttempt;
+    socket.setProperty(kAttemptProperty, QVariant(lastAttempt));
+}
+
+// 0 without a socket: no attempt has that number.
+qulonglong AttemptOf(const QTcpSocket* socket) {
+    return socket ? socket->property(kAttemptProperty).toULongLong() : 0;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(Handlers handlers) : m_handlers(std::move(handlers)) {}
 
@@ -50,11 +72,19 @@
 void TcpConnection::Connect(const std::string& host, int port) {
     Close();
     PrepareSocket(m_tls.Enabled);
+    BeginAttempt(*m_socket);
     m_remoteHost = host;
+    // Reported later, like every other connect failure, so the caller finishes its own steps first.
+    // Those steps may be a close or another connect: then this failure is no longer of interest.
+    const auto failLater = [this](int number, const std::string& description) {
+        m_inError = true;
+        const qulonglong attempt = AttemptOf(m_socket);
+        QTimer::singleShot(0, m_socket, [this, attempt, number, description] {
+            if (AttemptOf(m_socket) == attempt) ReportError(number, description);
+        });
+    };
     if (port <= 0 || port > 65535) {
-        // Reported later, like every other connect failure, so the caller finishes its own steps first.
-        QTimer::singleShot(0, m_socket, [this, port] { ReportError(10049, "Invalid port " + std::to_string(port)); });
-        m_inError = true;
+        failLater(10049, "Invalid port " + std::to_string(port));
         return;
     }
     const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
@@ -62,8 +92,7 @@
         auto* ssl = static_cast<QSslSocket*>(m_socket);
         const std::string problem = ConfigureTls(*ssl, m_tls);
         if (!problem.empty()) {
-            QTimer::singleShot(0, m_socket, [this, problem] { ReportError(10054, problem); });
-            m_inError = true;
+            failLater(10054, problem);
             return;
         }
         ssl->connectToHostEncrypted(name, static_cast<quint16>(port));
@@ -80,12 +109,17 @@
 void TcpConnection::Close() {
     m_inError = false;
     if (!m_socket) return;
-    // Our own close is not news to the core: no disconnected() or error reaches it.
+    // Our own close is not news to the core: no disconnected() or error reaches it, and a report
+    // still under way for this attempt is dropped.
+    BeginAttempt(*m_socket);
     const QSignalBlocker blocker(m_socket);
     // What was sent just before (the last DCC acknowledgement, a QUIT) still goes out, as far as the
     // system takes it without waiting.
     if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->flush();
     m_socket->abort();
+    // After a close by the peer abort() may leave received data in the buffer; close() discards it,
+    // so DeliverPending() hands over nothing more.
+    m_socket->close();
 }
 
 int TcpConnection::State() const {
@@ -111,7 +145,8 @@
 }
 
 void TcpConnection::DeliverPending() {
-    // The handler may close the socket; then nothing is left to read and the loop ends.
+    // The handler may close the socket; Close() empties the buffer, also when the peer has closed
+    // before, so nothing is left to read and the loop ends.
     while (m_socket && m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->read(kMaxChunk);
         if (chunk.isEmpty()) break;
@@ -121,7 +156,11 @@
 }
 
 void TcpConnection::OnDisconnected() {
+    const qulonglong attempt = AttemptOf(m_socket);
     DeliverPending();
+    // On the last data the handler may have closed or connected again: the end of the old connection
+    // is then its own doing, or would be taken for the end of the new one.
+    if (AttemptOf(m_socket) != attempt) return;
     if (m_handlers.closed) m_handlers.closed();
 }
 
